The "Standard Contour" tests should prove that a refused or failed OK leaves existing work alone, but they check too little. The refused-input cases expect an empty page, so a refusal that emptied or altered a layer already there would pass. The failed-rebuild case compares only the curve count and the first curve. Repeat the refused inputs, and the "No" to very many levels, over a page that already holds the cone's contours. There, and after a failed rebuild, require the layers with their curves, polygons and level settings, the undo history and the modified flag to be as before.

The weakness is in what the checks can notice. After each refused input the test expects page().GetGroupCount() to be 0 and history().GetCount() to be 0. Those two lines do catch a refusal that adds a layer. They say nothing about a refusal that damages one, because the page they run on has nothing to damage.

That gap matters because the harmful failure is the one where a user already has contours on the map, types a bad spacing, and loses the layer. A dialog that cleared the target layer before checking its inputs would be wrong in exactly that way. On an empty page it would behave perfectly.

The "No" to the question about very many levels has the same shape. The test ends with doc.IsModified() being false and dlg->result() being 0. I take the page there to be the fixture's empty one too, so that answer also needs a second run where something can be lost.

The failed rebuild does start from a real layer, but it samples it. It keeps the curve count and the address of GetCurve(0), and compares those two afterwards. ContourInterval is then checked against 2.0, and the history count against 1. Curves after the first are never looked at, nor are polygons, LevelMethod, MinimumLevel or FillBandColors.

Two example inputs show the difference. Suppose the page holds one contour layer with four curves, and a refusal for the spacing "0" empties it. Under the present lines that situation never arises: the count of groups is 0 before and after, and the test passes. Under the new lines the recorded curve list has four addresses and the list after the refusal has none, so the comparison of the curves fails.

For the second example, suppose a failed rebuild keeps the first of four curves and replaces the other three. The present checks compare 4 with 4 and the first address with itself, and both hold. Comparing the whole list of addresses fails at the second entry, which is the answer I want.

My approach is to record the state of the page before the refused OK and to compare it afterwards. PageState holds one GroupState per group, in draw order, plus the actions of the history records, the history position and the modified flag. One comparison then serves all three tests, so they cannot drift apart in what they mean by "unchanged".

The simpler alternative is to add a few more expectations to each test by hand. That would repeat the same loops over curves and polygons three times. It would also invite the present problem again, where one test checks the position and another forgets it. A recorded state compared field by field still gives a readable failure, since each field has its own EXPECT_EQ and the group's name is in the trace.

I compare features by address and not by their coordinates. A layer traced again with equal settings would have equal coordinates, but normally different objects, and a refusal has no business tracing at all. An address could in principle be reused after a deletion, so this is not absolute proof. The name, level settings and list lengths are compared as well, which leaves little room for that.

The empty-page checks should stay. A dialog that adds a new layer too early takes a different path from one that refills an existing layer, and only an empty page shows the former. So each refused case first runs as it does now, and then the cone's contours are placed and the same dialog is asked again. The second refusal must give one message, equal to the first.

Running the second attempt on the same page also avoids an assumption about the dialog. If I replaced the document's page while the refused dialog is open, I would depend on it fetching the page anew at each OK. Adding a layer to the page it already works on needs no such promise. Each refused case does have to begin with a fresh page, because the previous case now leaves a layer behind, and that page is set before the dialog is made.

The setup must not be able to fail quietly. placeEvenContours asserts that OnOK succeeds, that "Contour_cone" is a contour layer and that it has curves. Its callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. It then resets the modified flag and clears the message records, so the later checks see what the refusal did. For the same reason pageState expects the number of groups it walks to equal GetGroupCount().

For the question about many levels, the existing layer is of the contour kind, so I expect no question about replacing it. One message containing " 17001 " should be shown again, answered with "No". The spacing of 0.0005 must not reach the layer, and the recorded ContourInterval would reveal it if it did.

The program's own code stays as it is, and I expect these cases to hold against it: CDlgContour promises that a failed build keeps the page as it was, and the input checks probably run before anything is built. The absolute expectations in the failed rebuild, such as ContourInterval being 2.0, remain beside the comparison. What the tests should pin down is that a refusal or a failure is invisible on the page, whether the page is empty or in use.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using zr::items::CContour;
 using zr::model::CBaseGroup;
@@ -121,6 +122,89 @@
     CContour* contourLayer(const QString& name) const
     {
         return dynamic_cast<CContour*>(doc.GetBasemap()->FindGroup(name));
+    }
+
+    // One group as it stands on the page. Objects are told apart by address, so a layer that was
+    // traced again does not pass for the old one even when it looks the same.
+    struct GroupState {
+        QString name;
+        const CBaseGroup* group = nullptr;
+        std::vector<const D2CurveFeature*> curves;
+        std::vector<const zr::model::D2PolygonFeature*> polygons;
+        // Set for contour layers; other groups keep these defaults.
+        int levelMethod = 0;
+        double minimumLevel = 0.0;
+        double interval = 0.0;
+        std::vector<std::int32_t> bandColors;
+    };
+    // What a refusal or a failure must leave as it was.
+    struct PageState {
+        std::vector<GroupState> groups; // in draw order
+        std::vector<int> actions;       // of the history's records, oldest first
+        int position = 0;
+        bool modified = false;
+    };
+    PageState pageState()
+    {
+        PageState state;
+        for (const CBaseGroup* group : page().GetViewGroups(zr::model::kViewAll)) {
+            GroupState g;
+            g.name = group->name;
+            g.group = group;
+            for (int i = 0; i < group->GetCurveCount(); ++i)
+                g.curves.push_back(group->GetCurve(i));
+            for (int i = 0; i < group->GetPolygonCount(); ++i)
+                g.polygons.push_back(group->GetPolygon(i));
+            if (const auto* layer = dynamic_cast<const CContour*>(group)) {
+                g.levelMethod = layer->LevelMethod;
+                g.minimumLevel = layer->MinimumLevel;
+                g.interval = layer->ContourInterval;
+                g.bandColors = layer->FillBandColors;
+            }
+            state.groups.push_back(std::move(g));
+        }
+        // A group missed here would escape the comparison.
+        EXPECT_EQ(static_cast<int>(state.groups.size()), page().GetGroupCount());
+        for (int i = 0; i < history().GetCount(); ++i)
+            state.actions.push_back(history().GetRecord(i)->action);
+        state.position = history().GetPosition();
+        state.modified = doc.IsModified();
+        return state;
+    }
+    void expectPageAsBefore(const PageState& before)
+    {
+        const PageState now = pageState();
+        EXPECT_EQ(now.actions, before.actions);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.modified, before.modified);
+        ASSERT_EQ(now.groups.size(), before.groups.size());
+        for (size_t i = 0; i < now.groups.size(); ++i) {
+            const GroupState& is = now.groups[i];
+            // The old group may be gone by now: its address is compared, never followed.
+            const GroupState& was = before.groups[i];
+            SCOPED_TRACE(was.name.toStdString());
+            EXPECT_EQ(is.name, was.name);
+            EXPECT_EQ(is.group, was.group);
+            EXPECT_EQ(is.curves, was.curves);
+            EXPECT_EQ(is.polygons, was.polygons);
+            EXPECT_EQ(is.levelMethod, was.levelMethod);
+            EXPECT_EQ(is.minimumLevel, was.minimumLevel);
+            EXPECT_EQ(is.interval, was.interval);
+            EXPECT_EQ(is.bandColors, was.bandColors);
+        }
+    }
+    // Puts the cone's contours on the page through a dialog of their own, as work that a later
+    // refusal could damage. The flag and the messages of this build are cleared.
+    void placeEvenContours()
+    {
+        auto dlg = dialog();
+        chooseEvenLevels(*dlg);
+        ASSERT_TRUE(dlg->OnOK());
+        const CContour* layer = contourLayer(QStringLiteral("Contour_cone"));
+        ASSERT_NE(layer, nullptr);
+        ASSERT_GT(layer->GetCurveCount(), 0);
+        doc.SetModifiedFlag(false);
+        zr::ZrUiScript::ClearRecords();
     }
 
     zrtest::ScratchDir dir;
@@ -371,11 +455,11 @@
         ASSERT_TRUE(dlg->OnOK());
         CContour* layer = contourLayer(QStringLiteral("Contour_cone"));
         ASSERT_NE(layer, nullptr);
-        const int curves = layer->GetCurveCount();
-        // Kept only to compare addresses: if the curves were traced again, even to the same count,
-        // the first one would normally be a different object.
-        const D2CurveFeature* first = layer->GetCurve(0);
+        ASSERT_GT(layer->GetCurveCount(), 0);
         doc.SetModifiedFlag(false);
+        // Holds the address of every curve: if the curves were traced again, even to the same
+        // count, they would normally be different objects.
+        const PageState before = pageState();
         // Drops the messages of the successful first build, so the checks below see only those of
         // the rebuild.
         zr::ZrUiScript::ClearRecords();
@@ -399,8 +483,7 @@
         EXPECT_EQ(zr::ZrUiScript::ShownMessages().back(), QStringLiteral("Failed to create contour!"));
         EXPECT_EQ(zr::ZrUiScript::ShownCaptions().back(), QStringLiteral("Zoral"));
         EXPECT_EQ(contourLayer(QStringLiteral("Contour_cone")), layer);
-        EXPECT_EQ(layer->GetCurveCount(), curves);
-        EXPECT_EQ(layer->GetCurve(0), first);
+        expectPageAsBefore(before);
         // The new spacing must not stay on the layer after a failure: it still has the 2 it was
         // built with, in step with the curves it still holds.
         EXPECT_EQ(layer->ContourInterval, 2.0);
@@ -473,6 +556,17 @@
     // 0 is QDialog::Rejected and also the value a dialog starts with, so the refusal has not
     // accepted the dialog and the user can correct the spacing.
     EXPECT_EQ(dlg->result(), 0);
+
+    // The same answer over a page that already holds this grid's contours: here a build begun
+    // before the question would have a layer to spoil.
+    ASSERT_NO_FATAL_FAILURE(placeEvenContours());
+    const PageState before = pageState();
+    zr::ZrUiScript::PushMessageAnswer(QMessageBox::No);
+    EXPECT_FALSE(dlg->OnOK());
+    ASSERT_EQ(zr::ZrUiScript::ShownMessages().size(), 1) << "the question only, no failure";
+    EXPECT_TRUE(zr::ZrUiScript::ShownMessages().front().contains(QStringLiteral(" 17001 ")));
+    expectPageAsBefore(before);
+    EXPECT_EQ(dlg->result(), 0);
 }
 
 TEST_F(StandardContour, RefusedInputsSayWhyAndLeaveThePageAlone)
@@ -504,6 +598,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // Every round starts with an empty page, because the one before leaves a layer behind.
+        doc.SetBasemap(std::make_unique<zr::model::ZrBasemap>());
+        doc.SetModifiedFlag(false);
         auto dlg = dialog();
         dlg->GridCombo()->setCurrentText(QString::fromLatin1(k.grid));
         dlg->FillList()->setCurrentIndex(k.fill);
@@ -522,6 +619,17 @@
             EXPECT_EQ(QDir::fromNativeSeparators(zr::ZrUiScript::ShownMessages().front()), k.message);
         EXPECT_EQ(page().GetGroupCount(), 0);
         EXPECT_EQ(history().GetCount(), 0);
+        EXPECT_FALSE(doc.IsModified());
+
+        // An empty page has nothing to lose, so the same input is refused once more with the
+        // cone's contours in place. The reason given must not depend on what the page holds.
+        const QString said = zr::ZrUiScript::ShownMessages().front();
+        ASSERT_NO_FATAL_FAILURE(placeEvenContours());
+        const PageState before = pageState();
+        EXPECT_FALSE(dlg->OnOK());
+        ASSERT_EQ(zr::ZrUiScript::ShownMessages().size(), 1);
+        EXPECT_EQ(zr::ZrUiScript::ShownMessages().front(), said);
+        expectPageAsBefore(before);
     }
 }
 
